The start-up benchmark prints one table of medians and minimums and then forgets the runs. Whoever changes the start and wants to know whether it became faster must keep two printouts and compare them by eye, without seeing whether a difference exceeds the scatter of the runs.

Let `--save FILE` keep the figures of a benchmark, and `--compare FILE` show after the usual table how each median differs from a saved one and which differences stand clear of the scatter. A mistyped option or a missing value should stop the benchmark with a usage line instead of being skipped.

The benchmark keeps the phases of each run in a `Run`, reduces them to text in `Figure` and prints one table. After that the individual runs are gone. A developer who wants to judge a change in the start therefore has two printouts, each with a median and a minimum, and has to subtract them in their head. The table never gives the largest value, so it also does not tell how far the runs scatter upwards.

The need is a stored reference and a second table computed from it. The options are `--save FILE` and `--compare FILE`. They are independent: a developer saves once before the work and compares as often as needed during it. Both may be given together, even with the same file, because the earlier figures are read before the first run starts and the new ones are written at the very end.

The first question is what to store. The printed medians would be the shortest choice, but they are not enough. Several rows are differences between two phases, for example "construct" counted from "handlers", and the table takes the median of the per-run differences, which is not in general the difference of the two medians. The scatter would be lost as well. So I store every phase of every run as the parent holds it, and a later comparison derives the rows in the same way as the live table does.

The format stays as plain as the lines the children already print: a header line with a format number, a line with the window's size, then one line each with variant, run number, phase and milliseconds. `std::printf` and `std::sscanf` are what the child and `StartChild` use for this kind of text, so no parser and no further header is needed. The header line makes sure that an arbitrary text file is refused instead of being read as an empty reference.

The loader has to be strict, because a half-understood reference gives wrong differences. Each line must yield all four fields, and a run number may be at most the number of runs already read for that variant. The second condition fits the order in which the file is written, and it also keeps a damaged number from making the loader index past the vector. If anything fails, `LoadResults` returns false and the benchmark stops before it starts a single child.

`Figure` now mixes two jobs: it collects the values of one row and it formats them. The comparison needs the collected values of both sets, so I split the collecting part off as `Values` and leave `Figure` with the formatting. The rule for missing phases is kept: if one run lacks the phase or its starting phase, `Values` is empty and the cell shows "-". That also covers a saved file which lacks a phase or a whole variant, since the comparison then shows "-" for that cell instead of inventing a zero.

Next comes the question of when a difference counts. A fixed percentage would be arbitrary, because a short phase and the whole start do not scatter alike. A simple criterion without assumptions about the distribution is that the two sets of runs do not overlap at all: the smallest value now is above the largest one then, or the largest now is below the smallest then. I mark such a cell with an asterisk.

With very few runs this criterion says nothing. Two single runs practically always differ, so every cell would carry the mark. If both sets come from the same distribution, four runs each are completely separated by chance in 2 of 70 orderings, which is acceptable for a hint. With three runs each it is 2 of 20, which is not. So the mark is only given when both sets have at least four runs, and the text above the table says so. The difference itself is printed for any number of runs.

An example: the saved "drawn" values of the program are 200, 204, 210 and 215 ms, and the new ones are 220, 225, 231 and 240 ms. Today the second benchmark prints 228.0 with the minimum 220.0, and the reader has to find the earlier 207.0 elsewhere. The new table prints +21.0 with an asterisk and 207.0 in parentheses, because 220 is above 215. If the new values are 206, 212, 216 and 230 instead, the median is 214.0 and the cell shows +7.0 without an asterisk, since 206 lies inside the earlier range.

The window's size belongs in the file because the bare frame is created at the main window's start size. If the layout changes that size between two benchmarks, the figures still can be compared, but part of a difference may simply come from a larger area to draw. I do not refuse such a comparison, because a changed layout is a likely reason to run the benchmark at all. Instead a line above the second table names the earlier size.

Both tables should have the same rows and columns. I turn the printing loop into a local lambda that takes a function for the cell text, so the row list stays in one place and a new row appears in both tables. The first table goes through the same format strings as before, so its output does not change. The column heading moves into the lambda, because each table needs its own.

Argument handling has to become stricter along with this. The present loop looks for `--runs` and ignores everything else, and it also ignores `--runs` as the last argument. `--run 20` quietly gives the default of 7 runs. With the new options this would be worse, because a mistyped `--save` would run the whole benchmark and keep nothing. Now each option must be known and have a value; otherwise the usage line goes to stderr and the exit status is 2. `--runs N` itself keeps its meaning, including the lower bound of 1.

Saving can fail, for example on a full disk or in a folder without write permission. I write after both tables are printed, so the figures of the runs are on the screen in any case, and then report the failure with exit status 1. `SaveResults` checks both `std::ferror` and the result of `std::fclose`, because buffered output may only fail when it is flushed. Trying the file before the runs would catch a bad path sooner, but it could leave an empty file behind when the benchmark fails later.

A test should pin down a few things. Saving and then comparing against the same file must read back without an error and show the earlier medians in parentheses. A file with a wrong header, a line with three fields or a skipped run number must be refused before any window opens. With fewer than four runs on one side no asterisk may appear, and with four it must appear exactly when the ranges are disjoint. Finally, `--runs` without a value must end with status 2.

@@ -2,6 +2,7 @@
 // toolkit frame of the same size. Run it under a display (Xvfb will do):
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/zor-bench-startup [--runs N]
+//       [--save FILE] [--compare FILE]
 //
 // Every figure comes from a fresh process, as at a real start: the program
 // starts itself once per run and variant (--child VARIANT) and reads back
@@ -20,6 +21,11 @@
 // comm.cfg names a pseudo-terminal (the first run opens it, as it opens a
 // plugged-in adapter), and with a scripted prompter: no box waits for a
 // click, and the user's own home is not touched. Prints figures only.
+// --save keeps the figures of every run in FILE. --compare reads such a file
+// and prints, after the usual table, how each median differs from the one
+// saved there; a difference is marked where the runs of the two benchmarks
+// do not overlap. Both may name the same file: it is read before the runs
+// and written after them.
 #include "code_de.h"
 #include "OfflinePortal.h"
 #include "Resources.h"
@@ -245,6 +251,8 @@
     int height = 0;
     std::vector<std::string> prompts;  // boxes and dialogs the start brought up
 };
+
+using Results = std::map<std::string, std::vector<Run>>;  // variant -> its runs
 
 bool StartChild(const std::string& self, const std::string& variant, wxSize size, Run& run)
 {
@@ -275,6 +283,52 @@
     return pclose(p) == 0 && run.ms.count("drawn") == 1;
 }
 
+// A file of saved figures: this line, the window's size ("size W H"), then
+// one line per figure, "variant run phase ms", the runs counted from 0.
+const char kSavedHeader[] = "zor-bench-startup figures 1\n";
+
+bool SaveResults(const std::string& path, const Results& results, wxSize size)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    std::fputs(kSavedHeader, f);
+    std::fprintf(f, "size %d %d\n", size.x, size.y);
+    for (const auto& [variant, list] : results)
+        for (size_t i = 0; i < list.size(); ++i)
+            for (const auto& [phase, ms] : list[i].ms)
+                std::fprintf(f, "%s %zu %s %.3f\n", variant.c_str(), i, phase.c_str(), ms);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read or holds anything but saved figures.
+bool LoadResults(const std::string& path, Results& results, wxSize& size)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    char line[256];
+    bool ok = std::fgets(line, sizeof line, f) && std::strcmp(line, kSavedHeader) == 0
+        && std::fgets(line, sizeof line, f) && std::sscanf(line, "size %d %d", &size.x, &size.y) == 2;
+    while (ok && std::fgets(line, sizeof line, f)) {
+        char variant[64];
+        char phase[64];
+        size_t run = 0;
+        double ms = 0;
+        ok = std::sscanf(line, "%63s %zu %63s %lf", variant, &run, phase, &ms) == 4
+            && run <= results[variant].size();
+        if (!ok)
+            break;
+        std::vector<Run>& list = results[variant];
+        if (run == list.size())
+            list.emplace_back();
+        list[run].ms[phase] = ms;
+    }
+    std::fclose(f);
+    return ok && !results.empty();
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -282,22 +336,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::string Figure(const std::vector<Run>& runs, const std::string& phase, const char* from = nullptr)
+// The figure of `phase` in every run, counted from the end of `from` when
+// that is given; empty when a run lacks one of the two.
+std::vector<double> Values(const std::vector<Run>& runs, const std::string& phase, const char* from)
 {
     std::vector<double> v;
     for (const Run& r : runs) {
         const auto it = r.ms.find(phase);
         if (it == r.ms.end())
-            return "-";
+            return {};
         double base = 0;
         if (from) {
             const auto b = r.ms.find(from);
             if (b == r.ms.end())
-                return "-";
+                return {};
             base = b->second;
         }
         v.push_back(it->second - base);
     }
+    return v;
+}
+
+std::string Figure(const std::vector<double>& v)
+{
     if (v.empty())
         return "-";
     char buf[64];
@@ -305,6 +366,25 @@
     return buf;
 }
 
+// With fewer runs than this on either side, two sets of runs lie apart by
+// chance too often for the mark to mean anything.
+constexpr size_t kRunsToMark = 4;
+
+// The change of the median, marked "*" where the two sets of runs do not
+// overlap, and the earlier median.
+std::string Change(const std::vector<double>& now, const std::vector<double>& then)
+{
+    if (now.empty() || then.empty())
+        return "-";
+    const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+    const auto [thenMin, thenMax] = std::minmax_element(then.begin(), then.end());
+    const bool apart = *nowMin > *thenMax || *nowMax < *thenMin;
+    const bool marked = apart && std::min(now.size(), then.size()) >= kRunsToMark;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+7.1f%c (%6.1f)", Median(now) - Median(then), marked ? '*' : ' ', Median(then));
+    return buf;
+}
+
 // A pseudo-terminal that stays open while the benchmark runs: the port that
 // comm.cfg names.
 class PseudoTerminal {
@@ -329,8 +409,15 @@
     std::string m_path;
 };
 
-int RunParent(int runs)
-{
+struct Options {
+    int runs = 7;
+    std::optional<std::string> save;     // the file the figures are kept in
+    std::optional<std::string> compare;  // the file of earlier figures
+};
+
+int RunParent(const Options& options)
+{
+    const int runs = options.runs;
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
@@ -338,6 +425,14 @@
         return 1;
     }
     self[n] = '\0';
+
+    // Read before the runs: a wrong file is told at once.
+    Results earlier;
+    wxSize earlierSize;
+    if (options.compare && !LoadResults(*options.compare, earlier, earlierSize)) {
+        std::fprintf(stderr, "zor-bench-startup: no saved figures in %s\n", options.compare->c_str());
+        return 1;
+    }
 
     // The children inherit the temporary home.
     zortest::ToolHome home("zor_bench_home");
@@ -357,7 +452,7 @@
     const wxSize size(probe.width, probe.height);
 
     const char* const variants[] = {"program", "layout", "bare"};
-    std::map<std::string, std::vector<Run>> results;
+    Results results;
     for (int i = 0; i < runs; ++i) {
         for (const char* v : variants) {
             Run r;
@@ -380,7 +475,6 @@
     for (const auto& [what, count] : prompts)
         std::printf("Answered at once, no wait in the figures: %s in %d of %d starts\n", what.c_str(), count, runs);
     std::printf("\n");
-    std::printf("%-30s %-17s %-17s %-17s\n", "", "program", "layout only", "bare frame");
     struct Row {
         const char* label;
         const char* phase;
@@ -404,15 +498,36 @@
         {"  decode the logo (PNG)", "logo", nullptr},
         {"  decode the icon (PNG)", "icondecode", nullptr},
     };
-    for (const Row& row : rows) {
-        std::printf("%-30s", row.label);
-        if (*row.phase == '\0') {
+    // One table of all rows; `cell` gives the text for a variant and a row.
+    auto printTable = [&](auto cell) {
+        std::printf("%-30s %-17s %-17s %-17s\n", "", "program", "layout only", "bare frame");
+        for (const Row& row : rows) {
+            std::printf("%-30s", row.label);
+            if (*row.phase == '\0') {
+                std::printf("\n");
+                continue;
+            }
+            for (const char* v : variants)
+                std::printf(" %-17s", cell(v, row).c_str());
             std::printf("\n");
-            continue;
-        }
-        for (const char* v : variants)
-            std::printf(" %-17s", Figure(results[v], row.phase, row.from).c_str());
+        }
+    };
+    printTable([&](const char* v, const Row& row) { return Figure(Values(results[v], row.phase, row.from)); });
+
+    if (options.compare) {
+        std::printf("\nChange of the median against %s; (median then) in ms\n", options.compare->c_str());
+        std::printf("*: the runs now and then do not overlap (marked from %zu runs each)\n", kRunsToMark);
+        if (earlierSize != size)
+            std::printf("The window's size was different then: %d x %d\n", earlierSize.x, earlierSize.y);
         std::printf("\n");
+        printTable([&](const char* v, const Row& row) {
+            return Change(Values(results[v], row.phase, row.from), Values(earlier[v], row.phase, row.from));
+        });
+    }
+
+    if (options.save && !SaveResults(*options.save, results, size)) {
+        std::fprintf(stderr, "zor-bench-startup: cannot save the figures in %s\n", options.save->c_str());
+        return 1;
     }
     return 0;
 }
@@ -427,10 +542,19 @@
         int childArgc = 1;
         return RunChild(childArgc, argv, variant, size);
     }
-    int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-    }
-    return RunParent(runs);
-}
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--runs") == 0) {
+            options.runs = std::max(1, std::atoi(value));
+        } else if (value && std::strcmp(argv[i], "--save") == 0) {
+            options.save = value;
+        } else if (value && std::strcmp(argv[i], "--compare") == 0) {
+            options.compare = value;
+        } else {
+            std::fprintf(stderr, "usage: zor-bench-startup [--runs N] [--save FILE] [--compare FILE]\n");
+            return 2;
+        }
+    }
+    return RunParent(options);
+}
